Power levels can be entered in W, MW, UW or NW, and frequencies in HZ, KHZ, MHZ, MAHZ or GHZ. Other standard SCPI multipliers are refused, so a client that works in picowatts must rescale its numbers before sending them. Level settings should also take FW, PW, KW, MAW, GW and TW, converted to dBm like the watt suffixes of today, and frequency settings should also take THZ. MW must remain milliwatts and MHZ megahertz, existing suffixes must keep their values, and multipliers for fractions of a hertz must still be refused.

UnitToFactor decides which unit suffixes a numeric setting understands, and it does so by comparing the suffix with one complete spelling after another. For Frequency these are HZ, KHZ, MHZ, MAHZ and GHZ. For Level they are DBM, W, MW, UW and NW. Any other spelling falls through to the return of false, so a suffix such as PW is treated exactly like a suffix that makes no sense for the setting.

For power this stops too early. One picowatt is -90 dBm, and low power levels are commonly written in that unit. A client that holds its value in picowatts has to rewrite 5 PW as 0.005 NW, although P is a standard SCPI multiplier. At the other end, a kilowatt figure has to be written out in W. Frequency has a smaller gap of the same sort, because the list ends at GHZ.

I could add a few more comparisons, but each one costs four lines and some repeat a factor that the function already holds under another unit: 1e3 for KHZ would appear again for KW, and 1e9 for GHZ again for GW. The cause of the gap is that multiplier and unit are fused into one string. SCPI defines them as two parts, so I prefer to hold the multipliers once, in a small table, and let a helper take the unit off the end of the suffix and look up what remains.

The table runs from T down to F and includes an empty prefix with factor 1.0, so plain W and plain HZ need no special case. MA stands for mega and M for milli, which is the SCPI reading. The remainder must equal a whole prefix, so the order of the entries does not matter and MAW cannot be mistaken for M followed by something else. I leave out the multipliers beyond T and F, because they serve no realistic power or frequency, and EX and PE add the letter E, which also introduces an exponent after a number.

Frequency needs two exceptions. MHZ is megahertz by convention, while the table would read its M as milli, so that spelling has to be tested before the lookup. The other exception concerns the small multipliers: with the table alone, UHZ would become microhertz. Nobody sets a carrier that way, and a mistyped suffix is better reported as an invalid suffix than quietly scaled to almost zero. Requiring a factor of at least 1.0 keeps those spellings refused, and THZ is then the one new spelling that Frequency gains.

For Level, DBM is still tested first and passes with factor 1.0 and watts false. Everything else has to end in W. DBW also ends in W, but its remainder DB is no multiplier, so it stays refused and is not misread as watts. The watts flag can simply take the result of the lookup. It then becomes true only when a watt suffix is recognised, whereas today it is set before the spelling is known. That difference should have no effect, since a caller has no use for the flag when the function returns false, and ToNumber probably leaves at that point with kInvalidSuffix.

Take 1 PW on a Level setting. Today none of the comparisons match and UnitToFactor returns false. With the table, the helper removes W, finds P, and sets factor to 1e-12 with watts true. The documented conversion 10·log10(W·1000) then gives -90. In the same way 2 KW is refused today and becomes 2000 W, or about 63.01 dBm. For 1 MW the factor is 1e-3 both before and after, so the result remains 0 dBm.

The existing spellings keep their values exactly, because the table uses the same literals as the comparisons it replaces. A newly accepted suffix can still lead to an error, though a different one: 1 TW is a valid suffix now, but it is 150 dBm and will most likely fail the range check with kDataOutOfRange. That is the more helpful answer, since the unit is fine and the amount is not.

The signature of UnitToFactor can stay as it is, and so can its use in ToNumber. The comments do need attention: the one on UnitToFactor says that only these spellings are compared, which stops being true. The ToNumber comment can gain the picowatt example. The note beside UnitKind in the header names the shorter set of suffixes, so it should be brought up to date separately; no declaration depends on it.

A test should pin down 1 PW as -90 and 1 FW as -120, with a small tolerance because of the logarithm, and it should use bounds wide enough for both. It should check MW against MAW, at 0 and 90 dBm, since that pair is the easiest to confuse. For Frequency, 0.11 THZ should give about 1.1e11, while MHZ and MAHZ should both scale by 1e6. UHZ, DBW and a watt suffix on a Frequency setting should all still be refused as invalid suffixes.

@@ -3,8 +3,8 @@
  * checks the parameter kind, mapping a wrong kind through WrongKind to the matching not-allowed
  * error. It then validates the value and returns a Converted whose error is zero on success.
  * MnemonicIs does the short and long form matching used by ToBound and ToChoice, while ToNumber
- * scales unit suffixes to base units and turns watts into dBm. The Format and Append functions
- * produce NR1, NR3 and quoted string replies.
+ * scales unit suffixes and their SCPI multipliers to base units and turns watts into dBm. The
+ * Format and Append functions produce NR1, NR3 and quoted string replies.
  */
 #include "remote/scpi_values.h"
 
@@ -17,10 +17,35 @@
 
 namespace {
 
+// The SCPI suffix multipliers from tera to femto. MA is mega, since M alone is milli. The empty
+// prefix stands for the plain unit.
+struct Multiplier {
+    std::string_view prefix;
+    double factor;
+};
+constexpr Multiplier kMultipliers[] = {
+    {"T", 1e12}, {"G", 1e9},  {"MA", 1e6}, {"K", 1e3},   {"", 1.0},
+    {"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15},
+};
+
+// Whether suffix is unit with one of the multipliers in front; factor receives the multiplier.
+bool MatchMultiplied(std::string_view suffix, std::string_view unit, double& factor) {
+    if (suffix.size() < unit.size() || suffix.substr(suffix.size() - unit.size()) != unit)
+        return false;
+    suffix.remove_suffix(unit.size());
+    for (const Multiplier& m : kMultipliers) {
+        if (suffix == m.prefix) {
+            factor = m.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns false when the suffix does not fit the kind, and factor scales the value to the base
 // unit. For Level, DBM passes through unchanged, while a watt suffix sets watts so the caller
-// converts to dBm; MW, for example, gives factor 1e-3. Suffixes arrive upper case, so only these
-// spellings are compared.
+// converts to dBm; MW, for example, gives factor 1e-3. Suffixes arrive upper case, so only
+// upper-case spellings are compared.
 bool UnitToFactor(UnitKind kind, std::string_view suffix, double& factor, bool& watts) {
     watts = false;
     factor = 1.0;
@@ -28,43 +53,20 @@
         case UnitKind::None:
             return false;
         case UnitKind::Frequency:
-            if (suffix == "HZ")
-                return true;
-            if (suffix == "KHZ") {
-                factor = 1e3;
-                return true;
-            }
             // By SCPI convention MHZ is megahertz, not millihertz.
-            if (suffix == "MHZ" || suffix == "MAHZ") {
+            if (suffix == "MHZ") {
                 factor = 1e6;
                 return true;
             }
-            if (suffix == "GHZ") {
-                factor = 1e9;
-                return true;
-            }
-            return false;
+            // Fractions of a hertz are refused: UHZ is more likely a typing error.
+            return MatchMultiplied(suffix, "HZ", factor) && factor >= 1.0;
         case UnitKind::Ratio:
             return suffix == "DB";
         case UnitKind::Level:
             if (suffix == "DBM")
                 return true;
-            watts = true;
-            if (suffix == "W")
-                return true;
-            if (suffix == "MW") {
-                factor = 1e-3;
-                return true;
-            }
-            if (suffix == "UW") {
-                factor = 1e-6;
-                return true;
-            }
-            if (suffix == "NW") {
-                factor = 1e-9;
-                return true;
-            }
-            return false;
+            watts = MatchMultiplied(suffix, "W", factor);
+            return watts;
     }
     return false;
 }
@@ -172,8 +174,8 @@
 
 // MIN, MAX and DEF return the bounds directly, skipping rounding and the range check. A number
 // with a suffix is scaled to the base unit, and a watt value becomes dBm as 10·log10(W·1000): 1 MW
-// gives 0 and 1 W gives 30. Whole bounds round to an integer in the current rounding mode before
-// the range check.
+// gives 0, 1 W gives 30 and 1 PW gives -90. Whole bounds round to an integer in the current
+// rounding mode before the range check.
 Converted ToNumber(const Parameter& param, const NumericBounds& bounds, double& value) {
     double v = 0.0;
     if (param.kind == ParamKind::Character) {
